The insert benchmark times only `insert()`, which writes one row per call. `FileInserter` also offers `queue()`, which batches rows for the disk scan, and its speed is measured nowhere here. Please time both ways of writing the same million rows, in each index mode, with the same columns as today. Add an `--inserts` option that runs only the insert measurements, repeats them in interleaved rounds and reports medians with the fastest and slowest round, because one run is weak evidence for comparing them. The later steps should still work on the file they use now.

The load benchmark has one write path today. The `add` lambda in `load()` fills a `FileRecord` and passes it to `ins.insert(r, &e)`, and the loop in `main` calls `load()` once for `Indexes::Maintain` and once for `Indexes::RebuildOnCommit`. The figures therefore compare index modes, but always with one call of `insert()` per row.

`FileInserter` has a second path. Its `queue()` collects rows and writes them `kQueued` at a time in one statement, so that the engine's cost per statement is paid once per batch. `kQueued` is 64, so a million rows need 15625 batch statements, where `insert()` runs a million single ones. The header describes the class as the fast path for the disk scan, yet a change that slows batching leaves every figure of this benchmark as it is.

I want four loads: each index mode with each write path. Replacing `insert()` with `queue()` would be shorter, but it would lose the baseline that shows what batching gains, and the figures could no longer be set beside earlier ones. `load()` already has a `bool dryRun`, and a second bool beside it would allow a dry run that is also batched, which means nothing. A three-valued `Writes` enum replaces the bool and rules that combination out.

The awkward part is the date. `insert(const FileRecord &)` takes a `QDateTime`, while `queue()` wants a `const char *` to the stored text of 19 characters, or `nullptr` for no date. Passing `nullptr` would make the batched rows smaller than the others and the comparison unfair, so the batched load needs the same dates in their stored form.

I do not want to spell the date format out in the benchmark, because a copy of it could drift from the data layer's own. `Statement` documents that a bound `QDateTime` becomes the stored date-time text. Selecting a bound parameter therefore returns exactly the text that is needed, and `takeDateTexts()` does this once for each date in the pool. It also checks that each text has 19 characters, since `queue()` receives only a pointer and relies on that length.

This preparation has to stay out of the timed span. `load()` starts its clock after the `RowSource` is built, and its comment says that the cost of the pools is left out. I call `takeDateTexts()` between those two points, and its statement is destroyed when the function returns, so no statement of its own is left open when the transaction begins.

`fill()` must make the same random draws as before, or the loads would stop working on identical rows. It still calls `rng.bounded(4096)` once for the date, but now keeps the result in `date`. If the draw gives 17, `insert()` gets `dates[17]` as it does now, and `queue()` gets `dateTexts[17]`, which is the same moment as text.

The parent IDs work without special handling. `queue()` returns the `FicID` that the row will have, numbered as `insert()` numbers it, so a folder that is still in the queue can already be named as the parent of its entries. A result of 0 means failure on both paths, so the existing check and `die("insert", e)` serve both.

The queue has to be flushed before the commit. The header asks for it, and it adds that the connection compiles statements without their CHECKs from the first `queue()` until `flush()`. With a million rows the last batch happens to be full, but 1000001 rows would leave one row waiting, so the call cannot depend on the count. It belongs inside the timed span, because those writes are part of the load.

I leave the connection's foreign keys as they are. `ForeignKeysOff` exists for a whole recording, but using it only for the batched loads would mix two effects in one figure. With the same setting everywhere, the two write paths differ only in how the rows reach the engine.

The order of the loads matters, because the database from the last one stays open for the folder queries and the steps after them. Today that is `RebuildOnCommit` filled through `insert()`, and I keep it in last place, so the later figures still describe a file made in the same way. All loads can share one path, since `CreateDatabaseFile` replaces an existing file. The previous database must be closed first, though: a plain `db = fresh(path)` would run `fresh()` while the old connection still holds the file.

A single run of each load is a weak basis for a claim that one path is faster. Running several rounds on every invocation would make the complete benchmark much longer, so the plain run keeps one round and `--inserts` asks for three. The rounds go through all four ways before repeating any, so a slow spell of the machine does not fall on one way alone. The report gives the median, with the fastest and slowest round on a line below, which shows whether a difference exceeds the noise.

In concrete terms, the present loop performs two loads in every run without `--realistic`, and prints two lines. With the new code, a run without arguments performs four loads, prints four lines and goes on to the folder queries. A run with `--inserts` performs twelve loads, prints a median and a range for each of the four ways, and returns 0 before the queries. The four lines now appear together once all loads are done, because a median does not exist earlier. Each line keeps its seconds, rows per second, peak memory and file size, and gains a label for the write path.

This is a benchmark, so a fixed time makes no sensible test. What is worth checking by hand is that the batched and single loads of one index mode give files of about the same size, since they hold the same rows. It is also worth confirming that a `SELECT` without any table passes the connection's authorizer. It probably does, as it touches no table at all, and a refusal would end the run at once with the "date texts" message instead of producing a wrong figure.

@@ -1,5 +1,6 @@
-// Catalogue benchmark: bulk insert of a million file records (both index modes), the eight
-// folder-contents queries on a folder of 100 000 entries, compaction, and deleting the volume;
+// Catalogue benchmark: bulk insert of a million file records (one by one and in batches, both
+// index modes), the eight folder-contents queries on a folder of 100 000 entries, compaction,
+// and deleting the volume;
 // then, on the generated disk-shaped catalogues (bench/common), the open with its checks,
 // opening folders in-process and through `korvane-cli query`, compaction beside a plain
 // VACUUM of the same file, and the bytes per entry beside a plocate database and an ncdu
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Measures the catalogue in two parts that main runs in order. The first has load() write one
-// synthetic volume per index mode. The file from the last mode stays open, and the folder queries,
+// Measures the catalogue in two parts that main runs in order. The first has load() write the same
+// synthetic volume once for each pair of index mode and write path. The file from the last load
+// stays open, and the folder queries,
 // a compaction, the volume's deletion and a second compaction then run on it one after another,
 // each relying on the state the one before left. The second, realistic(), works on copies of
 // generated catalogues, times the library beside the command-line program, and gathers file sizes
@@ -115,15 +117,47 @@
         r.FicAttribute = dir ? 16 : 32;
         // The bound of 2^30 keeps the size positive within a qint32.
         r.FicSize = dir ? 0 : qint32(rng.bounded(1 << 30));
-        r.FicDateTime = dates[rng.bounded(4096)];
-    }
+        date = rng.bounded(4096);
+        r.FicDateTime = dates[date];
+    }
+    // The index of the date fill() picked last, and every date as the catalogue stores it, which
+    // is what queue() takes in place of a QDateTime. Empty until takeDateTexts() is called.
+    int date = 0;
+    QList<QByteArray> dateTexts;
+    // A bound QDateTime reaches SQLite as its stored text, so selecting the bound value gives that
+    // text from the data layer itself, and the format is not repeated here.
+    void takeDateTexts(Database &db)
+    {
+        DbError e;
+        Statement st = db.connection().prepare(QStringLiteral("SELECT :Date"), &e);
+        if (!st.isValid())
+            die("date texts", e);
+        for (const QDateTime &d : dates) {
+            if (!st.bind(":Date", QVariant(d)) || !st.next())
+                die("date texts", st.error());
+            dateTexts << st.text(0).toLatin1();
+            // queue() is given a bare pointer and reads this many characters from it.
+            if (dateTexts.last().size() != 19)
+                die("date texts", DbError(DbError::InvalidArgument, QStringLiteral("not 19 characters")));
+            st.reset();
+        }
+    }
+};
+
+// What load() does with each row it makes.
+enum class Writes {
+    Nothing, // drops it: the dry run
+    Rows,    // insert(), one statement per row
+    Batches, // queue(), one statement per FileInserter::kQueued rows
 };
 
 // One volume of kRows records: the root holds folders of 100 entries, and one folder of
 // kBigFolder entries. Returns that folder's FicID.
-qint32 load(Database &db, FileInserter::Indexes mode, double *seconds, bool dryRun = false)
+qint32 load(Database &db, FileInserter::Indexes mode, Writes writes, double *seconds)
 {
     RowSource source;
+    if (writes == Writes::Batches)
+        source.takeDateTexts(db);
     QElapsedTimer t;
     // Started after the pools are built, so their cost is left out; making each row is still
     // timed, which is what the dry run measures.
@@ -154,17 +188,21 @@
     FileRecord r;
     r.VolID = kVolume;
     int written = 0;
-    // Writes one record under the given parent and returns its ID, for use as the parent of later
-    // records. In a dry run it builds the row but returns the running count in place of an ID.
+    // Writes or queues one record under the given parent and returns its ID, for use as the parent
+    // of later records; a queued row's ID is known before the row is written. In a dry run it
+    // builds the row but returns the running count in place of an ID.
     auto add = [&](bool dir, qint32 parent) {
         source.fill(r, written, dir);
         r.FicIDParent = parent;
         ++written;
-        if (dryRun)
+        if (writes == Writes::Nothing)
             return qint32(written);
         // An ID of 0 means the insert failed, and 0 is also the parent value given to entries at
         // the root, so it must not be passed on as a folder.
-        const qint32 id = ins.insert(r, &e);
+        const qint32 id = writes == Writes::Batches
+                              ? ins.queue(r.FicShortName, r.FicDirectory, r.FicAttribute, r.FicIDParent, r.VolID,
+                                          r.FicSize, source.dateTexts[source.date].constData(), &e)
+                              : ins.insert(r, &e);
         if (!id)
             die("insert", e);
         return id;
@@ -183,10 +221,13 @@
     }
     // Leaves before the commit, so the figure covers making the rows plus the small cost of the
     // volume row.
-    if (dryRun) {
+    if (writes == Writes::Nothing) {
         *seconds = t.elapsed() / 1000.0;
         return big;
     }
+    // Writes the rows of a last batch that is not full; they belong to the load, so it is timed.
+    if (writes == Writes::Batches && !ins.flush(&e))
+        die("flush", e);
     // The commit is inside the timed span; otherwise the mode that rebuilds indexes at commit
     // would appear to get them for nothing.
     if (!tx.commit(&e))
@@ -291,6 +332,59 @@
                      + 1;
     }
     return bytes;
+}
+
+// One way of loading the volume, and what its rounds measured.
+struct LoadWay {
+    FileInserter::Indexes indexes;
+    Writes writes;
+    std::vector<double> seconds{};
+    long peak = -1;       // kB, the highest of the rounds
+    qint64 fileBytes = 0; // after the last round
+};
+
+// Loads the volume in each way, `rounds` times in turn, and prints a line per way. Returns the
+// database of the last load, still open, and puts the FicID of its big folder in *big.
+std::unique_ptr<Database> inserts(const QString &work, int rounds, qint32 *big)
+{
+    // The last way makes the file that the folder queries and the steps after them run on, so
+    // another one in its place would change what those figures describe.
+    LoadWay ways[] = {
+        {FileInserter::Indexes::Maintain, Writes::Rows},
+        {FileInserter::Indexes::Maintain, Writes::Batches},
+        {FileInserter::Indexes::RebuildOnCommit, Writes::Batches},
+        {FileInserter::Indexes::RebuildOnCommit, Writes::Rows},
+    };
+    const QString path = work + QStringLiteral("/load.vdb");
+    std::unique_ptr<Database> db;
+    for (int r = 0; r < rounds; ++r) {
+        for (LoadWay &way : ways) {
+            // The file before is closed first: fresh() replaces it, which fails while it is open.
+            db.reset();
+            db = fresh(path);
+            // Placed after the file is created and before the load, so the peak read below is the
+            // one reached from here on.
+            resetPeak();
+            double s = 0;
+            *big = load(*db, way.indexes, way.writes, &s);
+            way.seconds.push_back(s);
+            way.peak = std::max(way.peak, peakKb());
+            way.fileBytes = QFileInfo(path).size();
+        }
+    }
+    for (const LoadWay &way : ways) {
+        const double s = median(way.seconds);
+        std::printf("insert %d rows, one transaction, %-11s indexes %-18s %6.2f s  %8.0f rows/s  peak RSS %ld MB  "
+                    "file %lld MB\n",
+                    kRows, way.writes == Writes::Batches ? "in batches," : "one by one,",
+                    way.indexes == FileInserter::Indexes::RebuildOnCommit ? "rebuilt at commit:" : "kept row by row:",
+                    s, kRows / s, way.peak / 1024, way.fileBytes / (1024 * 1024));
+        if (rounds > 1) {
+            const auto [low, high] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+            std::printf("    median of %d rounds, from %.2f s to %.2f s\n", rounds, *low, *high);
+        }
+    }
+    return db;
 }
 
 void realistic(const QString &work)
@@ -475,30 +569,15 @@
     {
         db = fresh(dir.filePath(QStringLiteral("dry.vdb")));
         double s = 0;
-        load(*db, FileInserter::Indexes::Maintain, &s, true);
+        load(*db, FileInserter::Indexes::Maintain, Writes::Nothing, &s);
         std::printf("making %d rows without writing them: %.2f s (included in the figures below)\n", kRows, s);
         db.reset();
     }
-    // RebuildOnCommit has to come last: its database stays open for all the steps below, while the
-    // other mode's is closed and deleted.
-    for (auto mode : {FileInserter::Indexes::Maintain, FileInserter::Indexes::RebuildOnCommit}) {
-        const bool rebuild = mode == FileInserter::Indexes::RebuildOnCommit;
-        const QString path = dir.filePath(rebuild ? QStringLiteral("rebuild.vdb") : QStringLiteral("maintain.vdb"));
-        db = fresh(path);
-        // Placed after the file is created and before the load, so the peak printed is the one
-        // reached from here on.
-        resetPeak();
-        double s = 0;
-        big = load(*db, mode, &s);
-        std::printf(
-            "insert %d rows, one transaction, indexes %-18s %6.2f s  %8.0f rows/s  peak RSS %ld MB  file %lld MB\n",
-            kRows, rebuild ? "rebuilt at commit:" : "kept row by row:", s, kRows / s, peakKb() / 1024,
-            QFileInfo(path).size() / (1024 * 1024));
-        if (!rebuild) {
-            db.reset();
-            QFile::remove(path);
-        }
-    }
+    // --inserts: only the loads, in three interleaved rounds instead of one.
+    const bool insertsOnly = argc > 1 && qstrcmp(argv[1], "--inserts") == 0;
+    db = inserts(dir.path(), insertsOnly ? 3 : 1, &big);
+    if (insertsOnly)
+        return 0;
 
     std::printf("\nfolder of %d entries, rows streamed and every field read:\n", kBigFolder);
     for (int n = 1; n <= 4; ++n) {
